On a display scaled above 100 %, the splash picture and the program icon on the About form stay at their 96 DPI pixel size. The forms around them grow with the display, so both pictures look too small for their places. They should be shown in proportion to the main window's DPI when the program starts. They should also follow when that DPI changes later, for example when the window moves to a monitor with another scale. At 100 % they must look as they do today, and repeated DPI changes must not leave old bitmaps or icons behind.

The forms are built from tables that give every place at 96 DPI, and `Win32Form` places the controls at the window's DPI through its `Scale` helper. The two pictures that this class supplies itself do not take part in that. `LoadSplash` decodes the PNG and calls `GetHBITMAP` on it directly, so the bitmap always has exactly as many pixels as the resource. `ShowSplashPicture` asks `LoadImageW` for an icon of 32 by 32 pixels, whatever the display is.

Take a splash picture of 306 by 206 pixels as an example. At 96 DPI it is handed over as 306 by 206, which is right. At 144 DPI, which is 150 % scaling, the present lines still produce 306 by 206, although a place of that size in the table has become 459 by 309. The icon is still 32 pixels wide at 144 DPI, where 48 would match the form around it. With the new lines the same two inputs give 459 by 309 and 48.

The control does not make up for this. A static control with `SS_BITMAP` draws the bitmap at its own size, and by default it even resizes itself to the bitmap. So the correct pixel count has to be settled before `STM_SETIMAGE` is sent. The same holds for the icon and `STM_SETICON`.

An obvious shortcut is to add `SS_REALSIZECONTROL`, so that the control stretches the bitmap to its own size. I decide against it for two reasons. It uses plain GDI stretching, which looks rough on a detailed picture at 125 % or 150 %. It also ties the result to the control's size at that moment, while scaling the picture's own pixels leaves the 96 DPI case exactly as it is. GDI+ is already running for the decoding, so resampling there needs no further library.

I put the scaling into a helper, `BitmapAtDpi`, which takes the decoded picture and a DPI. At 96 DPI it goes straight to the same `GetHBITMAP` call with the same 192, 192, 192 background, so nothing is resampled and the pixels are the ones shown today. At any other DPI it draws the picture into a new bitmap whose sides come from `MulDiv`. `MulDiv` rounds to nearest, so 306 by 206 at 120 DPI becomes 383 by 258.

Two details of the drawing matter. Bicubic sampling at the border reads beyond the picture, and without a wrap mode it would mix in the background and leave a pale grey line around the splash. Setting `WrapModeTileFlipXY` on the `ImageAttributes` makes it sample the mirrored picture instead. The target is also cleared to the grey first, so that transparent parts come out over the same colour as they do at 96 DPI.

If the scaled bitmap cannot be made, for instance because memory is short, the helper falls back to the picture at its own size. That is today's result and better than an empty splash. If the resource does not decode at all, both ways give no bitmap, and the control keeps what it had, as it does now.

For the DPI at start-up I can use `Scale` itself: scaling 96 pixels gives the DPI of the window, so no new member and no further system call is needed. The About form is created with the main window as its owner and opens over it, so I use the main window's DPI for its icon as well.

The DPI can also change while the program runs. `OnMessage` has no case for `WM_DPICHANGED` and just returns false for it, so the base class probably does its own layout while the pictures stay as loaded. I add a case that replaces both pictures and still returns false, so the common handling goes on as before. There I read the new DPI from the high word of `wParam` rather than from `Scale`, because the form's own value is probably updated only in the common handling that follows.

The message may arrive before the pictures exist, for example while the window is being created. The case therefore replaces the splash only when `splash_` is set and the icon only when `icon_` is set. Start-up loads them afterwards at whatever DPI the window then has. Each replacement starts from the resource again, so moving from 96 to 144 and back to 96 DPI gives the original pixels and not a picture that has been resampled twice.

Replacing brings an ownership question that a single load at start-up does not raise. The old bitmap and icon must be released, but only after the control has been given the new one, because the control draws from the handle it holds. `FitSplash` and `FitIcon` therefore load first, then send the message, then delete the old object, and finally store the new handle in the member. The destructor goes on releasing whatever `splash_` and `icon_` hold.

There is one trap with the bitmap. With version 6 of the common controls, a static control that gets a bitmap with alpha values shows a private copy and returns that copy at the next `STM_SETIMAGE`. The caller then has to delete it. So when the returned handle is not our own `splash`, it is deleted too. I do this only when we have put a picture there before; on the first call, anything the control held did not come from here.

Switching the control's style to `SS_BITMAP` moves into `FitSplash`, still after the load has succeeded, so a failed load leaves the control's style alone as it does today. Setting the style again on a later DPI change has no effect, because the type bits already have that value.

A test should pin down the sizes. At 96 DPI the bitmap held by the control should have the resource's own width and height, and the icon should be 32 pixels wide. After a `WM_DPICHANGED` with 144 in both words, the bitmap should be one and a half times as large and the icon 48 pixels wide. Sending the message many times with alternating values and comparing `GetGuiResources` before and after would show whether a bitmap or an icon is left behind.

@@ -20,12 +20,47 @@
 namespace {
 
 constexpr UINT_PTR kSplashTimer = 1;
+// The DPI the pictures are drawn for, as the places in the form tables are.
+constexpr int kDesignDpi = 96;
+// The width and height of the About form's icon at that DPI.
+constexpr int kIconPixels = 32;
 constexpr char kTooManyFiles[] =
     "Too many files were chosen at once. Choose fewer, or drop their folder on the window: it "
     "stands for every .gz, .gml and .xml file in it.";
 
-// The splash picture is the PNG the Qt window shows, kept as a resource and decoded by GDI+.
-HBITMAP LoadSplash(HINSTANCE instance) {
+// The picture as a bitmap for a window at dpi, its transparent parts over grey; nullptr when
+// none can be made. The caller deletes it.
+HBITMAP BitmapAtDpi(Gdiplus::Bitmap& picture, int dpi) {
+  const Gdiplus::Color background(192, 192, 192);
+  HBITMAP bitmap = nullptr;
+  if (dpi != kDesignDpi) {
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    const Gdiplus::Rect place(0, 0, MulDiv(width, dpi, kDesignDpi),
+                              MulDiv(height, dpi, kDesignDpi));
+    Gdiplus::Bitmap scaled(place.Width, place.Height, PixelFormat32bppRGB);
+    Gdiplus::Status drawn = Gdiplus::GenericError;
+    {
+      Gdiplus::Graphics graphics(&scaled);
+      graphics.Clear(background);
+      graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+      graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+      // Beyond its edges the picture is sampled mirrored: the background would otherwise
+      // shine through as a pale line around it.
+      Gdiplus::ImageAttributes edges;
+      edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+      drawn = graphics.DrawImage(&picture, place, 0, 0, width, height, Gdiplus::UnitPixel, &edges);
+    }
+    if (drawn == Gdiplus::Ok) scaled.GetHBITMAP(background, &bitmap);
+  }
+  // Pixel for pixel at the design DPI, and where no scaled bitmap could be made.
+  if (bitmap == nullptr) picture.GetHBITMAP(background, &bitmap);
+  return bitmap;
+}
+
+// The splash picture is the PNG the Qt window shows, kept as a resource and decoded by GDI+;
+// it is sized for a window at dpi.
+HBITMAP LoadSplash(HINSTANCE instance, int dpi) {
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(QUARVEL_SPLASH), RT_RCDATA);
   if (found == nullptr) return nullptr;
   const DWORD size = SizeofResource(instance, found);
@@ -38,12 +73,47 @@
   if (IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size)) {
     {
       Gdiplus::Bitmap picture(stream);
-      picture.GetHBITMAP(Gdiplus::Color(192, 192, 192), &bitmap);
+      bitmap = BitmapAtDpi(picture, dpi);
     }
     stream->Release();
   }
   Gdiplus::GdiplusShutdown(token);
   return bitmap;
+}
+
+// Shows the splash picture sized for dpi in the control picture and keeps it in splash; the
+// one kept there before is deleted. When none can be loaded, everything stays as it is.
+void FitSplash(HWND picture, HINSTANCE instance, int dpi, HBITMAP& splash) {
+  HBITMAP fitted = LoadSplash(instance, dpi);
+  if (fitted == nullptr) return;
+  HBITMAP shown = nullptr;
+  if (picture != nullptr) {
+    const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
+    SetWindowLongPtrW(picture, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_BITMAP);
+    shown = reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fitted)));
+  }
+  if (splash != nullptr) {
+    // Of a bitmap with alpha values the control shows a copy of its own, and leaves it to us
+    // once it is replaced.
+    if (shown != nullptr && shown != splash) DeleteObject(shown);
+    DeleteObject(splash);
+  }
+  splash = fitted;
+}
+
+// Shows the program's icon sized for dpi in the control place and keeps it in icon; the one
+// kept there before is destroyed. When none can be loaded, everything stays as it is.
+void FitIcon(HWND place, HINSTANCE instance, int dpi, HICON& icon) {
+  const int pixels = MulDiv(kIconPixels, dpi, kDesignDpi);
+  const auto fitted =
+      static_cast<HICON>(LoadImageW(instance, L"QUARVEL", IMAGE_ICON, pixels, pixels, 0));
+  if (fitted == nullptr) return;
+  if (place != nullptr) {
+    SendMessageW(place, STM_SETICON, reinterpret_cast<WPARAM>(fitted), 0);
+  }
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = fitted;
 }
 
 // The paths of the files and folders dropped from Explorer; the drop is released.
@@ -93,17 +163,11 @@
 }
 
 void MainForm::ShowSplashPicture() {
-  splash_ = LoadSplash(instance_);
-  HWND picture = Control("ImageSplash");
-  if (splash_ != nullptr && picture != nullptr) {
-    const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
-    SetWindowLongPtrW(picture, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_BITMAP);
-    SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(splash_));
-  }
-  icon_ = static_cast<HICON>(LoadImageW(instance_, L"QUARVEL", IMAGE_ICON, 32, 32, 0));
-  if (HWND about = about_.Control("ProgramIcon")) {
-    SendMessageW(about, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
-  }
+  // The design DPI, scaled as any length of the form is, is the window's own DPI.
+  const int dpi = Scale(kDesignDpi);
+  FitSplash(Control("ImageSplash"), instance_, dpi, splash_);
+  // The About form opens over this window, so its icon takes this window's DPI.
+  FitIcon(about_.Control("ProgramIcon"), instance_, dpi, icon_);
 }
 
 void MainForm::OnCommand(std::string_view control, int notification) {
@@ -134,6 +198,14 @@
       SetCursor(LoadCursorW(nullptr, IDC_WAIT));
       result = TRUE;
       return true;
+    case WM_DPICHANGED: {
+      // The form itself follows in the common handling, so the new DPI is taken from the
+      // message. Pictures not loaded yet are loaded at the window's DPI by Start.
+      const int dpi = HIWORD(wParam);
+      if (splash_ != nullptr) FitSplash(Control("ImageSplash"), instance_, dpi, splash_);
+      if (icon_ != nullptr) FitIcon(about_.Control("ProgramIcon"), instance_, dpi, icon_);
+      return false;
+    }
     case WM_DROPFILES: {
       std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
       // A modal form or box over the window disables it; the drop is not for it then.
